The request cache's tests check what the reset between client entries clears and keeps for some facts, but not for the previous OS id, the previous release id after a plain reset, the reinstall reasons or the application ids collected for the plan. The kept side leaves out the policies, install mode, entry index and syncup mark. Extend the tests to cover these. Also show that a second entry's reinstall answer, flag words and plan ids come from its own facts, because a leftover would silently misjudge the next client. Cache behaviour stays as it is.

ClearClientSettings is the point where one client entry ends and the next begins, so its mistakes are quiet ones: nothing fails at the reset itself, and a later question is simply answered with another client's facts. The reset test fills a cache, clears it and checks both sides. Its per-entry checks include the upgrade flag, the pre-exist mark, the virtual flag from the database and the group list. The previous OS id and the reinstall reasons do not appear among the values it sets.

The cache's header keeps one table of members, each with a starting value and a reset value. By that table the previous OS id, the previous release id, the reinstall word and the list of application ids for the plan all start again. The storage policy, subclient policy, global filter, message id, entry index, install mode, media agent mark and syncup mark keep their values. Changing one word in a row of that table changes the behaviour, so each of these rows deserves a check.

One tempting approach is to expand the same member table inside the test and compare every member with its own reset column. I reject it because such a test repeats the table's claim and agrees with any mistake made there. Expectations written out by hand state the intent separately. They also go through the public setters and getters, which is how the rest of the program uses the cache.

Another approach is to compare a cleared cache with a newly constructed one. That is wrong by design, because a reset cache is not a new cache: the request pointer, the request type and the log file name are expected to survive. The two sides therefore stay as separate groups of checks, and I extend the groups that the reset test already has.

Every value I set must differ from the value the member starts with, otherwise the check cannot fail. The global filter starts at -1, so I set it to 1. The two policy ids get 31 and 32, which also reveals a mix-up between them, and the current and previous OS ids get 4 and 5 for the same reason. The flags start false and are set to true.

Take the reinstall word as an example. If the reset stopped clearing it, a value of CLIENT_REINSTALL_NEW_NAME, which is 0x4, would pass from one entry to the next. The present reset test would still succeed, because it never sets that word. With the new lines, GetClientReinstall would give 4 where 0 is expected, and IsNewClientCreated would be true where false is expected. With the cache as it stands, the values are 0 and false.

On the kept side I want one check of a consequence besides the plain reads. The reset test uses request type 1, and for that type the capability check is lifted by a syncup request. Asking IsUserCapabilityCheckSkipped after the reset therefore shows that the type and the syncup mark still work together for the second entry. The request in that test carries no flags, so the syncup mark is the only thing that can make the answer true.

The current OS id and current release id need care, because their previous counterparts are cleared while they are not. They belong with the release text, the build ids and the physical client name, which the header describes as set by every entry that reads them. I put their checks in that last group and not among the request's facts, so that the reader sees why 4 and 15 survive while the previous ids become 0.

The upgrade and reinstall words have a further property that makes the reset matter: their setters add bits and do not replace the word. When the flag-word test reaches its end, the words hold 3 and 0x5. Without a reset, setting upgrade bit 2 for another entry would leave 3, and setting the laptop-owner reason would leave 0x5, which still counts as a newly created client. After the reset the same calls must give exactly 2 and 0x1, and IsNewClientCreated must be false.

The reinstall answer combines several facts, so I give it a test of its own with three entries in one cache. The first is an existing client with upgrade flag 1, and the answer is false. The second is an existing client without that flag, and the answer is true. The third is not marked as existing, and the answer is false. A leftover upgrade flag would spoil the second answer, and a leftover pre-exist mark would spoil the third.

I use client id 5 in all three entries on purpose. The answer also depends on the id, so changing it between entries would leave two possible causes for each result. The request, the type and the operation are set once before the first entry and not repeated. The true answer for the second entry therefore also proves that these three survive the reset, since the answer needs them as well.

The plan's application ids need a similar sequence. With a remote client and upgrade flag 2, adding id 7 with upgradeOnly 1 stores one id. After the reset the list must be empty. Adding id 8 with upgradeOnly 1 must then store nothing, because the second entry has no upgrade flag. Adding id 9 with upgradeOnly 0 must store it, because the kept request still says the client is remote. The list then holds exactly one id, 9.

If the list were not emptied, id 7 would still be there for the second client. If only the upgrade flag were left behind, the list would be empty at first and id 8 would then get in. Checking the list after the reset and again after adding 8 separates these two failures. I assert the size before reading the front element, so that a wrong size ends the test and the read never touches an empty vector.

No header and no cache code has to change, since all of this is what the member table already promises. The helpers and the fixture are enough, and no database is needed: every call either stores a value, reads one or answers from the request and the cache. I leave the answers that are worked out on first use out of this work, because some of them probably need a database once a client id is known, and this suite runs without one.

@@ -67,6 +67,14 @@
     cache.SetLogFileName("Custom");
     cache.SetRemovePackage(false);
     cache.SetDBPackageSelected("db1", 803);
+    cache.SetHNSyncupRequest(true);
+    cache.SetClientIndex(3);
+    cache.SetXMLMessageId(21);
+    cache.SetStoragePolicyId(31);
+    cache.SetSubClientPolicyId(32);
+    cache.SetGlobalFilterValue(1);
+    cache.SetInstallMode(true);
+    cache.SetMediaAgent(true);
     // Per entry:
     cache.SetClientId(7);
     cache.SetPhysicalClientId(8);
@@ -81,6 +89,11 @@
     cache.SetVirtualFlagInDB(true);
     cache.SetClientError(0x400, "failed", 2);
     cache.SetClientGroupList({1, 2});
+    cache.SetClientOSId(4);
+    cache.SetClientPreviousOSId(5);
+    cache.SetClientReleaseId(15);
+    cache.SetClientPreviousReleaseId(14);
+    cache.SetClientReinstall(CLIENT_REINSTALL_NEW_NAME);
 
     cache.ClearClientSettings();
 
@@ -97,6 +110,10 @@
     EXPECT_FALSE(cache.IsClientPreExist());
     EXPECT_FALSE(cache.GetVirtualFlagFromDB());
     EXPECT_TRUE(cache.GetClientGroupList()->empty());
+    EXPECT_EQ(cache.GetClientPreviousKELOSId(), 0);
+    EXPECT_EQ(cache.GetClientPreviousReleaseId(), 0);
+    EXPECT_EQ(cache.GetClientReinstall(), 0);
+    EXPECT_FALSE(cache.IsNewClientCreated());
     // The request's facts stay.
     EXPECT_EQ(cache.GetClientSetup(), &request);
     EXPECT_EQ(cache.GetRequestType(), 1);
@@ -104,6 +121,17 @@
     EXPECT_EQ(cache.GetPelorusInstance(), "Instance001");
     EXPECT_EQ(cache.GetHubnodeGUID(), "hub-guid");
     EXPECT_EQ(cache.GetLogFileName(), "Custom");
+    EXPECT_EQ(cache.GetClientIndex(), 3u);
+    EXPECT_EQ(cache.GetXMLMessageId(), 21);
+    EXPECT_EQ(cache.GetStoragePolicyId(), 31);
+    EXPECT_EQ(cache.GetSubClientPolicyId(), 32);
+    EXPECT_EQ(cache.GetGlobalFilterValue(), 1);
+    EXPECT_TRUE(cache.GetInstallMode());
+    EXPECT_TRUE(cache.IsMediaAgent());
+    EXPECT_TRUE(cache.IsHNSyncupRequest());
+    // Type 1 needs the capability check unless the request is a syncup, so this answer rests on
+    // both kept facts.
+    EXPECT_TRUE(cache.IsUserCapabilityCheckSkipped());
     EXPECT_FALSE(cache.GetRemovePackage());
     EXPECT_TRUE(cache.IsDBPackageSelected(nullptr));
     // Set by every entry that reads them.
@@ -113,6 +141,9 @@
     EXPECT_EQ(cache.GetClientBuildId(), 8000);
     EXPECT_EQ(cache.GetClientPreviousBuildId(), 8000);
     EXPECT_EQ(cache.GetPhysicalClientName(), "node1");
+    // The current ids stay although the previous ones were reset to 0 above.
+    EXPECT_EQ(cache.GetClientKELOSId(), 4);
+    EXPECT_EQ(cache.GetClientReleaseId(), 15);
 }
 
 // Two client entries as the client worker fills the cache: what the first
@@ -236,6 +267,17 @@
     EXPECT_TRUE(cache.GetHNHostNameMissing());
 
     EXPECT_EQ(cache.GetUserLoginError(), nullptr);
+
+    // The upgrade and reinstall words hold 3 and 0x5 here, and their setters only add bits. The
+    // reset has to empty them, or the next entry's bits would be mixed with these.
+    cache.ClearClientSettings();
+    EXPECT_EQ(cache.GetClientUpgradeFlag(), 0);
+    EXPECT_EQ(cache.GetClientReinstall(), 0);
+    cache.SetClientUpgradeFlag(2);
+    cache.SetClientReinstall(CLIENT_REINSTALL_LAPTOP_OWNER);
+    EXPECT_EQ(cache.GetClientUpgradeFlag(), 2);
+    EXPECT_EQ(cache.GetClientReinstall(), 0x1);
+    EXPECT_FALSE(cache.IsNewClientCreated());
 }
 
 // Concurrent requests set and read the process-wide Hubnode names: every
@@ -617,6 +659,36 @@
     }
 }
 
+// The reinstall answer rests on the entry's own facts: neither the upgrade
+// flag nor the pre-exist mark of one entry answers for the next.
+TEST_F(NxCacheTest, ReinstallIsDecidedAnewForTheNextEntry)
+{
+    auto r = request("", {{.name = "c", .packages = {1002}}});
+    cache.SetClientSetup(r.get());
+    cache.SetRequestType(1);
+    cache.SetClientOperation(0);
+
+    // The client id is 5 in each entry, so that only the other facts can change the answer.
+    // Entry 1: an existing client that is upgraded.
+    cache.SetClientId(5);
+    cache.SetClientPreExist();
+    cache.SetClientUpgradeFlag(1);
+    EXPECT_FALSE(cache.IsClientReinstall());
+
+    cache.ClearClientSettings();
+
+    // Entry 2: an existing client without an upgrade.
+    cache.SetClientId(5);
+    cache.SetClientPreExist();
+    EXPECT_TRUE(cache.IsClientReinstall());
+
+    cache.ClearClientSettings();
+
+    // Entry 3: a client that did not exist before.
+    cache.SetClientId(5);
+    EXPECT_FALSE(cache.IsClientReinstall());
+}
+
 TEST_F(NxCacheTest, DatabasePackageSelectionsAndPackageTableClient)
 {
     EXPECT_FALSE(cache.IsDBPackageSelected(nullptr));
@@ -670,4 +742,24 @@
     }
 }
 
+TEST_F(NxCacheTest, AppIdsForThePlanStartAgainWithTheNextEntry)
+{
+    auto r = request("remoteClient=\"1\"");
+    cache.SetClientSetup(r.get());
+    cache.SetClientUpgradeFlag(2);
+    cache.AddAppIdsToBeAssociatedToPlan(7, 1);
+    ASSERT_EQ(cache.GetAppIdsToBeAssociatedToPlan()->size(), 1u);
+
+    cache.ClearClientSettings();
+
+    EXPECT_TRUE(cache.GetAppIdsToBeAssociatedToPlan()->empty());
+    // The second entry has no upgrade flag; one left over from the first would let 8 in.
+    cache.AddAppIdsToBeAssociatedToPlan(8, 1);
+    EXPECT_TRUE(cache.GetAppIdsToBeAssociatedToPlan()->empty());
+    // The request is kept, so the client still counts as remote.
+    cache.AddAppIdsToBeAssociatedToPlan(9, 0);
+    ASSERT_EQ(cache.GetAppIdsToBeAssociatedToPlan()->size(), 1u);
+    EXPECT_EQ(cache.GetAppIdsToBeAssociatedToPlan()->front(), 9u);
+}
+
 } // namespace
